The tests for the movable, resizable widget check corner drags just at the default 16:9 content ratio and 6 px border. The widget also lets its users choose another ratio and another border width, but no test sets either, so a resize that ignored these settings would go unnoticed. Please cover corner drags with a different ratio, with a different border, and with both together, from each of the four corners. The exact resulting geometry should be checked, including which corner stays put. The existing checks of the default behaviour must stay as strict as they are.

The header comment of this test says that corner drags keep the content at 16:9 inside a 6 px border. That describes the defaults of ZuMovableResizeWidget, whose public interface also has setEqualRatioSize and setBorder. Neither setter is called in the tests, so both settings are untested. If the resize step used the literal numbers 16, 9 and 6 instead of the stored values, every present check would still pass.

The existing ratio check shows the same limit. It compares content.width() * 9 with content.height() * 16, so the expected ratio is written into the check itself. That is right for a test of the defaults, but it cannot be reused for any other ratio. I need cases that carry their own ratio and border.

The first option I consider is to add ratio and border columns to the existing data-driven test and to call both setters for every row. I decide against it, because the 16:9 rows would then set 16:9 and 6 explicitly. They would no longer show that a widget nobody has configured starts with those values. A marker value meaning "leave the default" would avoid that, but it makes the rows harder to read.

So I write a second data-driven pair, cornerResizeFollowsRatioAndBorder and its _data function. The default test keeps its own rows and its own check and still calls no setter. The new test sets both values before the press, so that they are in place when the drag begins. Each row then states the action, the press point, the drag, the ratio, the border and the expected rectangle.

The expected sizes follow from the arithmetic that the default test already relies on. I take the free rectangle that the mouse spans, subtract the border on both sides, fit the ratio into what is left and add the border again. The tile starts at (100, 100) with a size of 172 x 102. I infer that the widget takes the border and the ratio from what the setters store, since its header keeps them in m_border, initially 6, and m_equalRatioSize, initially 16 x 9.

The first row drags the bottom right corner by (40, 45) at 4:3 with the 6 px border. The free rectangle is 212 x 147, which leaves 200 x 135 for the content. Height decides, so the content is 180 x 135 and the tile becomes 192 x 147 at (100, 100). With the default ratio the same drag would give 200 x 112 of content and a tile of 212 x 124, so a widget that ignores the ratio fails this row clearly.

The second row shrinks the tile from the top left by (60, 0), again at 4:3. Here 100 x 90 remains for the content and width decides, which gives 100 x 75 and a tile of 112 x 87. The right and bottom edges have to stay, so the tile lands at (160, 115). Together these two rows cover both ways in which the fit can be limited.

The third row keeps 16:9 but sets a 10 px border and drags the top right corner by (40, -40). The free rectangle of 212 x 142 leaves 192 x 122, the content becomes 192 x 108, and the tile is 212 x 128 at (100, 74). A border of 6 would leave 200 px of width and lead to a height of 124, so the row tells the two borders apart by 4 px.

The last row combines a portrait ratio of 3:4 with a 10 px border at the bottom left corner. I first think of a square ratio there, but it is a poor choice. When height decides at 1:1, the border is taken off and added back equally on both axes, so the resulting size does not depend on the border at all. At 3:4, the free 192 x 160 leaves 140 px of height, which gives 105 x 140 of content and a tile of 125 x 160. With a border of 6 the width would be 123, so this row depends on both settings.

Rounding is the edge case I want to keep out of these rows. The default test has to tolerate a difference of less than 16 in its product check, because whole pixels cannot always hit 16:9. I pick the drags so that each content size is exact, which lets the new test compare the two products with QCOMPARE. That check guards the rows themselves against a mistyped rectangle, while the geometry comparison against the tile is what tests the widget.

The press points stay within 2 px of the dragged corner, as in the default cases. The wider border therefore should not turn a press on the border into one on the body, in case the widget also uses the border to tell areas apart. The Tile class dictates the action anyway, and the new test confirms after the press that operateAction returns the requested corner. One sigSizeChanged is expected, since each row makes a single accepted step.

The new test also needs a move given by its global position. Three places already build such a QMouseEvent by hand with the same arguments, and one of them wraps it in a local lambda. A fourth copy is hard to justify, so I put the construction into moveToGlobal, next to send, and let all four tests use it. It works out the local point from where the widget is at the moment of the call, just as the three copies do.

I cannot use send for this. It starts from a local point and derives the global one, which is wrong once the tile has shifted under the pointer. In the small-step drag, step 2 must be sent at start + (16, 8) wherever the tile is by then, and moveToGlobal receives exactly that position. The comment in that loop explains why send does not fit, and I reword it because the event is no longer built there.

In the test with a maximum size, the steps still go to start + (40, 10) and then back to start, with the same comparisons between them. The default corner test still evaluates mapToGlobal(press) + drag before the tile changes. No expectation in these tests is altered. Finally, the header comment should say that 16:9 and 6 px hold unless a test sets other values, because the plain statement would be false for the new rows.

@@ -2,8 +2,9 @@
  * Feeds mouse presses, moves and releases to a movable, resizable child widget and checks its
  * geometry, current action and signals after the steps. A press chooses the action, moves beyond a
  * small dead zone carry it out within a permitted rectangle, and a release ends it. Corner drags
- * keep the content at 16:9 inside a 6 px border. A parent window and a tile are built anew for
- * every test, and the last test puts a room information panel into the same parent.
+ * keep the content at 16:9 inside a 6 px border, unless a test sets another ratio or border. A
+ * parent window and a tile are built anew for every test, and the last test puts a room
+ * information panel into the same parent.
  */
 #include "zumovableresizewidget.h"
 #include "zuroominfowidget.h"
@@ -36,6 +37,15 @@
     // The global position is worked out from where the widget is now. Once it has moved, the same
     // local point means a different place on the screen.
     QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A move to a fixed place on the screen, with the left button held. The local point is worked out from
+// where the widget is now, so the place stays the same however far the drag has shifted the widget.
+void moveToGlobal(QWidget *widget, const QPoint &global)
+{
+    QMouseEvent event(
+        QEvent::MouseMove, widget->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -55,6 +65,8 @@
     void smallStepsFollowOnceMoving();
     void cornerResizeKeepsRatio_data();
     void cornerResizeKeepsRatio();
+    void cornerResizeFollowsRatioAndBorder_data();
+    void cornerResizeFollowsRatioAndBorder();
     void resizeStepBeyondLimitsIsSkipped();
     void switchedOff();
     void roomInfoPanel();
@@ -146,12 +158,9 @@
     // position.
     const QPoint start = m_tile->mapToGlobal(press);
     for (int step = 1; step <= 10; ++step) {
-        const QPoint global = start + QPoint(8 * step, 4 * step);
-        // Built by hand because send() derives the global position from the tile, which shifts
-        // under the pointer during the drag.
-        QMouseEvent move(
-            QEvent::MouseMove, m_tile->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_tile, &move);
+        // Not send(), because that derives the global position from the tile, which shifts under
+        // the pointer during the drag.
+        moveToGlobal(m_tile, start + QPoint(8 * step, 4 * step));
         // Step 1 is 8 px and stays in the dead zone. Step 2 is 16 px and makes the tile jump to
         // the full offset, (116, 108), without subtracting the dead zone.
         QCOMPARE(m_tile->pos(), step == 1 ? QPoint(100, 100) : QPoint(100 + 8 * step, 100 + 4 * step));
@@ -192,10 +201,7 @@
     send(m_tile, QEvent::MouseButtonPress, press);
     QCOMPARE(int(m_tile->operateAction()), action);
     // Mouse positions are taken globally, so the move is given relative to where the tile was.
-    const QPoint global = m_tile->mapToGlobal(press) + drag;
-    QMouseEvent move(
-        QEvent::MouseMove, m_tile->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_tile, &move);
+    moveToGlobal(m_tile, m_tile->mapToGlobal(press) + drag);
     QCOMPARE(m_tile->geometry(), geometry);
     QCOMPARE(sized.count(), 1);
     const QSize content = geometry.size() - QSize(12, 12);
@@ -204,6 +210,54 @@
     QVERIFY(qAbs(content.width() * 9 - content.height() * 16) < 16);
 }
 
+// The ratio and the border can be set. The test above leaves both alone and so pins the defaults; here every
+// row brings its own. The drags are chosen so that the content hits the ratio in whole pixels.
+void tst_ZuMovableResizeWidget::cornerResizeFollowsRatioAndBorder_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QSize>("ratio");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QRect>("geometry");
+    // 212 x 147 free leaves 200 x 135 for content. The height decides: 180 x 135 plus 12.
+    QTest::newRow("4:3 bottom right") << int(Tile::Action_ResizeBottomRight) << QPoint(170, 100) << QPoint(40, 45)
+                                      << QSize(4, 3) << 6 << QRect(100, 100, 192, 147);
+    // 112 x 102 free leaves 100 x 90. The width decides: 100 x 75 plus 12. Right and bottom stay.
+    QTest::newRow("4:3 top left shrinks") << int(Tile::Action_ResizeTopLeft) << QPoint(1, 1) << QPoint(60, 0)
+                                          << QSize(4, 3) << 6 << QRect(100 + 172 - 112, 100 + 102 - 87, 112, 87);
+    // 212 x 142 free leaves 192 x 122 inside the wider border: 192 x 108 plus 20. A 6 px border would
+    // give a height of 124.
+    QTest::newRow("10 px border top right") << int(Tile::Action_ResizeTopRight) << QPoint(170, 1) << QPoint(40, -40)
+                                            << QSize(16, 9) << 10 << QRect(100, 100 + 102 - 128, 212, 128);
+    // 192 x 160 free leaves 172 x 140: 105 x 140 plus 20. A 6 px border would give a width of 123.
+    QTest::newRow("3:4 in 10 px border bottom left")
+        << int(Tile::Action_ResizeBottomLeft) << QPoint(1, 100) << QPoint(-20, 58) << QSize(3, 4) << 10
+        << QRect(100 + 172 - 125, 100, 125, 160);
+}
+
+void tst_ZuMovableResizeWidget::cornerResizeFollowsRatioAndBorder()
+{
+    QFETCH(int, action);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, drag);
+    QFETCH(QSize, ratio);
+    QFETCH(int, border);
+    QFETCH(QRect, geometry);
+    m_tile->answer = Tile::Operate_Action(action);
+    m_tile->setEqualRatioSize(ratio);
+    m_tile->setBorder(border);
+    QSignalSpy sized(m_tile, &ZuMovableResizeWidget::sigSizeChanged);
+    send(m_tile, QEvent::MouseButtonPress, press);
+    QCOMPARE(int(m_tile->operateAction()), action);
+    moveToGlobal(m_tile, m_tile->mapToGlobal(press) + drag);
+    QCOMPARE(m_tile->geometry(), geometry);
+    QCOMPARE(sized.count(), 1);
+    // No rounding in these rows, so the ratio holds exactly.
+    const QSize content = geometry.size() - QSize(2 * border, 2 * border);
+    QCOMPARE(content.width() * ratio.height(), content.height() * ratio.width());
+}
+
 void tst_ZuMovableResizeWidget::resizeStepBeyondLimitsIsSkipped()
 {
     m_tile->answer = Tile::Action_ResizeBottomRight;
@@ -212,16 +266,12 @@
     m_tile->setMaximumSize(180, 110);
     QSignalSpy sized(m_tile, &ZuMovableResizeWidget::sigSizeChanged);
     const QPoint start = m_tile->mapToGlobal(QPoint(170, 100));
-    auto moveTo = [&](const QPoint &global) {
-        QMouseEvent move(
-            QEvent::MouseMove, m_tile->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_tile, &move);
-    };
     send(m_tile, QEvent::MouseButtonPress, QPoint(170, 100));
-    moveTo(start + QPoint(40, 10)); // 189 x 112 breaks the maximum
+    moveToGlobal(m_tile, start + QPoint(40, 10)); // 189 x 112 breaks the maximum
     QCOMPARE(m_tile->geometry(), QRect(100, 100, 172, 102));
     QCOMPARE(sized.count(), 0);
-    moveTo(start); // the free rectangle followed the mouse, so back at the start it is 172 x 102 again
+    // The free rectangle followed the mouse, so back at the start it is 172 x 102 again.
+    moveToGlobal(m_tile, start);
     QCOMPARE(m_tile->geometry(), QRect(100, 100, 172, 102));
     // The signal counts accepted resize steps, so it is sent here although the geometry equals the
     // one before.
